When the target is Access and the source table's key includes a column that becomes Memo or OLE Object, the table should get no key at all. Today, if that column also has its own index, the remaining columns stay as the key, and valid rows can then collide.

The comment above the Access block in AdjustIndexesForTarget states the rule: a table whose key covers a Memo or OLE Object column gets no key, rather than a key over only part of its columns. The block applies this by looking for a column that is still flagged as a key and that dropIndexOn rejects. By then, however, the index step has already written "false" into PrimaryKeys under the column text of each index it leaves out. For a one-column index, that text is the name of a column, so the evidence the block looks for may be gone.

Take columns id, an integer, and note, mapped to longchar, both flagged "-1" in PrimaryKeys, with an index on note alone. Today the index is left out and note becomes "false". The later check then finds only id, which is indexable, so id stays as the whole key. Two source rows that share an id but differ in note are valid in the source and would violate that key. With the check made first, the result is true and id is set to "false" as well. Without the separate index on note, both flags are cleared today, and that stays so.

I want to make the decision before any index is filtered and act on it where the flags are cleared now. Skipping the "false" write for Access would also work, but it would change which entries PrimaryKeys holds for ordinary Memo columns that have an index. The early check has to count auto-increment columns too, because they are flagged as keys before the clearing takes place and the present check includes them. Other destinations keep their present behaviour, since the condition still requires "access".

One related result changes. If the key is note alone, note has its own index and id is auto-increment, id currently ends up as the key; afterwards the table has none, as already happens without that index. A test should pin the id and note case with the extra index, and also check that an index on a Memo column outside the key leaves an id key in place.

@@ -264,6 +264,12 @@
     if (FDestLower == "access") return lower == "longchar" || lower == "longbinary" || lower == "memo";
     return false;
   };
+  // Whether the Access key would cover a column that cannot be indexed. Auto-increment columns count
+  // as well, because they are flagged as key columns below.
+  const bool keyUnindexable =
+      FDestLower == "access" && std::any_of(info.Columns.begin(), info.Columns.end(), [&](const std::string& c) {
+        return (info.IsPrimaryKey(c) || info.IsAutoIncrement(c)) && dropIndexOn(info.ColumnTypes.Values(c));
+      });
   TNameValueList keptColumns;
   TNameValueList keptTypes;
   // Walks the indexes backward and keeps the survivors, and the reversed rebuild below restores
@@ -276,7 +282,8 @@
     for (const auto& c : SplitColumnList(columnText)) drop = drop || dropIndexOn(info.ColumnTypes.Values(c));
     if (drop) {
       // The key flag is set under the index's whole column text, which matches a column entry only
-      // for a one-column index.
+      // for a one-column index. That column may belong to the source's key, so keyUnindexable is
+      // worked out before this loop.
       info.PrimaryKeys.SetValues(columnText, "false");
       TLog::Global().Debug("TTableInfoMapper.AdjustIndexesForTarget: index " + index + " on " + columnText +
                            " left out");
@@ -297,17 +304,11 @@
     if (info.IsAutoIncrement(column)) info.PrimaryKeys.SetValues(column, "-1");
   // An Access key over a Memo or OLE Object column cannot be created: the
   // table gets no key rather than a key over only part of its columns.
-  if (FDestLower == "access") {
-    // Only key columns are checked, with the same per-type rule as for indexes.
-    const bool unindexable = std::any_of(info.Columns.begin(), info.Columns.end(), [&](const std::string& c) {
-      return info.IsPrimaryKey(c) && dropIndexOn(info.ColumnTypes.Values(c));
-    });
-    if (unindexable) {
-      for (const auto& column : info.Columns)
-        if (info.IsPrimaryKey(column)) info.PrimaryKeys.SetValues(column, "false");
-      TLog::Global().Debug("TTableInfoMapper.AdjustIndexesForTarget: key of " + info.TableName +
-                           " left out (Memo or OLE Object column)");
-    }
+  if (keyUnindexable) {
+    for (const auto& column : info.Columns)
+      if (info.IsPrimaryKey(column)) info.PrimaryKeys.SetValues(column, "false");
+    TLog::Global().Debug("TTableInfoMapper.AdjustIndexesForTarget: key of " + info.TableName +
+                         " left out (Memo or OLE Object column)");
   }
 }
 
